When the user right-clicks in a rich-text editor on a page, the engine offers a formatting submenu, but the browser's menu drops it. Nobody can therefore make selected text bold, italic or underlined from the context menu. Keep that submenu, in Russian like the rest of the menu, with its bold, italic and underline entries. Each entry should be greyed out or ticked as the engine has it, so the menu shows how the text is formatted now. The engine's other submenus should stay out, and a formatting submenu with none of these entries should not appear.

The menu is rebuilt from an allow list. For each engine item, the loop in RebuildPageMenu starts with made as null, sets it to the item itself for a spelling guess, and otherwise looks for a row in StockLabels or CommandLabels. An item that matches none of these reaches the null check and is skipped. The comment above StockLabels says so outright: anything else is dropped, submenus included.

That rule is sensible as a default, because a new engine item cannot slip into the menu unnoticed. It also removes WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, the submenu the engine offers over richly editable text. This submenu opens no window and starts no download, so neither of the browser's reasons for withholding an item applies to it. It is missing simply because no table has room for an item with children.

Take a menu of Copy, a separator, and the font submenu holding Bold (ticked), Italic, Underline and Outline. Under the present lines Copy gets its label, the separator is noted, and the font submenu finds no row, so made stays null and the loop continues. If nothing else follows, the user sees Копировать alone, and the noted separator is never made.

With the new lines the same input gives Копировать, one separator, and Формат, which opens to Полужирный (ticked), Курсив and Подчёркнутый. The separator appears because a kept item now follows it, through the code that already handles every other kept item. Outline has no row and is left out of the submenu.

The obvious shortcut is a row for the font submenu in StockLabels. That does not work, because webkit_context_menu_item_new_from_stock_action_with_label takes an action and a label and gives no way to pass children. The result would be a Russian heading with no entries under it, which is worse than dropping the item. A submenu item needs webkit_context_menu_item_new_with_submenu, so it needs its own path.

Reusing the engine's item whole, as a spelling guess is reused, would keep the children but also their engine labels, and the menu is meant to be Russian throughout. WebKit offers no call that relabels an existing item. Handing the engine's submenu to a new parent item is no better: that menu already belongs to an item, and WebKit refuses to attach it to a second one. So I build a new submenu and fill it with new entries.

The entries get their own table, FormatLabels, which reuses TStockLabel. Keeping them apart from StockLabels matters, since a row there would also let a bold or italic item through at the top level. I include bold, italic and underline. Outline stays out because the page editing commands have no counterpart for it, so an entry for it would probably do nothing.

New stock entries have one drawback: they know nothing of the item they replace. For formatting, that state is half the value. A user with bold text selected expects a tick beside Полужирный, and an entry the engine has disabled should not look usable. CarryState therefore reads the GAction of the engine's entry and applies its enabled flag and its state to the new entry's action.

CarryState is careful about what it assumes. The setters belong to GSimpleAction, so the target is checked with G_IS_SIMPLE_ACTION, which also rejects null. The state is set only when the target has a state type and the source's value is of that type, since GLib rejects a value of another type. If the source is stateless, only the enabled flag is carried. I use this only for the submenu's entries; the top-level items are made exactly as they are today.

Ownership needs attention at four points. webkit_context_menu_new returns a full reference, so the submenu is held with TObjectRef::Adopt and released when the function returns; by then the parent item holds its own reference. Each entry is floating, and webkit_context_menu_append claims it. The parent item is returned floating, which is what the loop expects of any made that differs from item, so the existing Sink branch takes it without change. g_action_get_state also returns a reference of its own, and CarryState releases it on every path that obtained one.

NewFormatItem can return null in two cases: the engine's item has no submenu, or nothing in that submenu has a row. A submenu with only Outline, for example, leaves zero items in the new menu, so there is no Формат heading that opens to nothing. In both cases made stays null and the current skip applies, which also leaves a noted separator waiting for the next kept item. I extend the comment at that check to say so.

Separators inside the engine's submenu need no special code. Their stock action matches no row in FormatLabels, so they fall away, and three closely related entries need no dividers. The engine's order of the entries is kept, because the outer loop walks the engine's list and the table only supplies labels, just as row order has no effect in StockLabels.

Several comments would become false if left alone. The file comment says an item is picked from one of two tables or as a spelling guess, and the one above StockLabels says all submenus are dropped. The comment above CommandLabels speaks of a row in both tables, which becomes ambiguous once a third table exists, so it should name StockLabels. The signature does not change, so TWebBrowser's code, which probably passes the menu straight from the engine's signal, needs no change; it just gets one more item over rich text.

A test should build a menu with a font submenu and check the label, the three entries in the engine's order, and the absence of Outline. It should set one source action to true and disable another, then expect the same state and enabled flag on the new entries. Further cases are a submenu holding only Outline, which must give no item at all, and another kind of submenu, which must still be dropped. Keeping a reference to the returned submenu after the rebuild would also confirm that its entries survive webkit_context_menu_remove_all on the engine's menu.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's context menu into the browser's own, in place. One pass over the engine's
- * items picks those whose action stands in one of two tables, or is a spelling guess, and gathers
- * their replacements in a list. That list is then put in order, and only after that is the menu
+ * items picks those whose action stands in one of two tables, or is a spelling guess, or is the
+ * text formatting submenu, which is built anew with its own table of entries. Their replacements
+ * are gathered in a list. That list is then put in order, and only after that is the menu
  * emptied and filled from it. The list's references carry the items over the moment when the menu
  * holds none.
  */
@@ -26,8 +27,8 @@
   const char* Label;
 };
 // This table decides what stays: an item whose action is neither here nor in CommandLabels, and is
-// no spelling guess, is dropped, submenus included. Row order has no effect, since items keep the
-// engine's order.
+// neither a spelling guess nor the formatting submenu, is dropped, any other submenu included. Row
+// order has no effect, since items keep the engine's order.
 constexpr TStockLabel StockLabels[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "Открыть ссылку"},
     {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "Копировать адрес ссылки"},
@@ -61,8 +62,8 @@
   const char* Label;
 };
 // These become items on a GAction from `command`, so choosing one runs the window's action and not
-// the engine's. An action belongs in one table alone: with a row in both, the item made from this
-// one would replace the other.
+// the engine's. An action belongs either here or in StockLabels: with a row in both, the item made
+// from this one would replace the other.
 constexpr TCommandLabel CommandLabels[] = {
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, TPageCommand::Back, "Назад"},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, TPageCommand::Forward, "Вперёд"},
@@ -71,6 +72,58 @@
 };
 
 constexpr const char* NewWindowLabel = "Открыть в новом окне";
+
+// The one submenu kept: the engine offers it where the page lets the user edit formatted text.
+constexpr const char* FormatLabel = "Формат";
+
+// The entries kept in that submenu, and looked for nowhere else. Outline has no row: the editing
+// commands of a page have no counterpart for it.
+constexpr TStockLabel FormatLabels[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, "Полужирный"},
+    {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, "Курсив"},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, "Подчёркнутый"},
+};
+
+// Gives `made` what the engine's `item` shows besides its label: whether it can be chosen, and
+// whether it is ticked. An item made from a stock action knows neither.
+void CarryState(WebKitContextMenuItem* item, WebKitContextMenuItem* made) {
+  GAction* const source = webkit_context_menu_item_get_gaction(item);
+  GAction* const target = webkit_context_menu_item_get_gaction(made);
+  if (source == nullptr || !G_IS_SIMPLE_ACTION(target)) return;
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(target), g_action_get_enabled(source));
+  // Ours to release; null for an action that is no toggle.
+  GVariant* const state = g_action_get_state(source);
+  if (state == nullptr) return;
+  // An action takes only a state of its own type, and none if it was made without one.
+  const GVariantType* const type = g_action_get_state_type(target);
+  if (type != nullptr && g_variant_is_of_type(state, type))
+    g_simple_action_set_state(G_SIMPLE_ACTION(target), state);
+  g_variant_unref(state);
+}
+
+// Our formatting submenu for the engine's `item`: a new floating item, or null when the engine's
+// has none of the entries kept. The engine's submenu cannot be handed over, as it belongs to
+// `item` already and its entries bear the engine's labels.
+WebKitContextMenuItem* NewFormatItem(WebKitContextMenuItem* item) {
+  WebKitContextMenu* const offered = webkit_context_menu_item_get_submenu(item);
+  if (offered == nullptr) return nullptr;
+  // The item made below takes its own reference, so this one may go on return.
+  const auto submenu = TObjectRef<WebKitContextMenu>::Adopt(webkit_context_menu_new());
+  for (GList* at = webkit_context_menu_get_items(offered); at != nullptr; at = at->next) {
+    auto* entry = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    for (const TStockLabel& row : FormatLabels) {
+      if (row.Action != action) continue;
+      WebKitContextMenuItem* const made =
+          webkit_context_menu_item_new_from_stock_action_with_label(action, row.Label);
+      CarryState(entry, made);
+      // Claims the floating entry.
+      webkit_context_menu_append(submenu.Get(), made);
+    }
+  }
+  if (webkit_context_menu_get_n_items(submenu.Get()) == 0) return nullptr;
+  return webkit_context_menu_item_new_with_submenu(FormatLabel, submenu.Get());
+}
 
 }  // namespace
 
@@ -104,6 +157,8 @@
     // A guess is reused as it is, with its word and its action; the other kept items are made
     // anew.
     if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) made = item;
+    // In neither table below, as a stock item made there would have no entries.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU) made = NewFormatItem(item);
     for (const TStockLabel& row : StockLabels)
       if (row.Action == action)
         made = webkit_context_menu_item_new_from_stock_action_with_label(action, row.Label);
@@ -111,7 +166,7 @@
       if (row.Action == action)
         made = webkit_context_menu_item_new_from_gaction(command(row.Command), row.Label, nullptr);
     // Skipped without clearing `separate`, so a dropped item does not lose the separator noted
-    // before it.
+    // before it. A formatting submenu with no entry to keep is dropped here too.
     if (made == nullptr) continue;
     if (separate)
       kept.push_back(
